When a program built for another processor is run, the kernel opens that program and then opens its registered emulator, both for execution. If the program is statically linked, or uses the other byte order, the process table treats its exec as finished at the first open. The emulator's open then counts as a new program, and file events are attributed to the emulator instead of the tool that acted. Such a program should keep its own name through the emulator's open, as scripts and dynamically linked programs already do. Results for native programs must not change.

The process table names a program from the open-for-execution that fanotify reports, and `imageOf` decides whether another such open belongs to the same exec. `Image::HandsOver` means that a loader or an interpreter comes next. `Image::Complete` means that the exec ends with this file, so the next open-for-execution is a new program. A wrong `Complete` therefore costs the right name as soon as the kernel opens something else.

At present `imageOf` returns `HandsOver` for a file starting with `#!` and for an ELF file whose program headers contain `PT_INTERP`. Everything else is `Complete`. That matches what the kernel does with programs built for the machine it runs on. It leaves out ELF files for another machine, which the kernel cannot run itself. With an emulator registered through binfmt_misc, the kernel opens the program for execution first and the emulator second, within one exec.

Take a statically linked AArch64 tool on an x86-64 host. Its header has class `ELFCLASS64`, little-endian data, `e_machine` 183, and, say, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 6. The present lines compute a span of 336 bytes, which lies within the 1024 bytes read, find no `PT_INTERP` and return `Complete`. The emulator's open then replaces the tool as the process's program, so file events name the emulator.

A dynamically linked AArch64 tool escapes this only because it happens to carry `PT_INTERP`. That luck runs out when the byte order differs. A big-endian s390x program with 9 program headers of 56 bytes, read on a little-endian host, appears to have `e_phentsize` 14336 and `e_phnum` 2304. The count exceeds 256, so the present check returns `Complete` before any program header is examined, although the program does name a loader.

Both cases have one cause: the code never asks whether the kernel can run the file itself. That question has to come before the program headers are examined, because for a foreign program the answer is `HandsOver` whatever those headers say. It also means I need no byte-swapped reading of the headers.

Byte order is the simpler half. The kernel's ELF loader reads the header fields in its own order and converts nothing, so a file marked with the opposite order can only run through something else. I derive that opposite order from `std::endian::native` and compare it with the `EI_DATA` byte, which is a single byte and reads the same everywhere. `e_machine` is a two-byte field, so I compare it only when the byte order has not already settled the matter.

For the machine, I list what the kernel may run directly. On x86 that is `EM_386` and `EM_X86_64`, and on Arm it is `EM_ARM` and `EM_AARCH64`. Both word sizes belong in each list whichever way the service is built, because a 64-bit kernel commonly runs 32-bit programs, and a 32-bit build of the service may itself run on a 64-bit kernel. Comparing only with the service's own machine would turn ordinary 32-bit programs into foreign ones.

For other build targets I leave the list empty and treat no machine as foreign, so only the byte order counts there. The same caution applies to a header with `EM_NONE`: it names no machine, so it falls through to the program headers as it does today. Some Arm processors no longer run 32-bit code, and there an `EM_ARM` program would need an emulator. The list still calls it native, which keeps the present answer for it and avoids guessing about the processor.

An alternative would be to return `HandsOver` for every file that is neither a script nor a recognised ELF file, since other formats can also go to a registered interpreter. The existing comment deliberately declines to judge those, and such a file gives no evidence that an interpreter is registered for it. A foreign ELF header, by contrast, says that the kernel cannot run the program alone. I keep `Complete` for unknown formats, for ELF headers cut short and for unknown classes.

Inside `imageOf`, the two branches for `Elf64_Ehdr` and `Elf32_Ehdr` copy the same three fields. Adding the machine and the byte order would make that five fields in each. I move the field reading into a small template and the magic, length and class checks into one helper that returns an optional header. `imageOf` then reads as a sequence of questions: is it a script, is it ELF, is it foreign, does it name a loader. The limit of 256 program headers and the separate read for headers beyond the first 1024 bytes stay as they are.

With the new lines, the AArch64 tool has machine 183, which is in neither x86 entry (3 and 62), so the result is `HandsOver`. The s390x program is settled by its byte order and also gives `HandsOver`. `FanotifyTranslator.cc` passes the result of `imageOf` to `execOpened`, which sets `inExec` from it. When the emulator's open follows, the table treats it as part of the same exec and the tool keeps its name. A static emulator is a native ELF file without `PT_INTERP`, so it gives `Complete` and ends the exec; a dynamic one gives `HandsOver` and its loader ends it. `execOpened` needs no new logic, only a comment that mentions the emulator.

There is a cost to weigh. If no emulator is registered, the exec fails after the first open, and `inExec` stays set until the process opens a file normally. If the process tried another program straight away, that program would be taken for part of the failed exec. A script whose interpreter is missing already has this weakness. A registration that keeps the emulator open in advance could probably have the same effect on kernels that report no second open. I accept this, because the ordinary registration gives a wrong name every time today for a static program or one in the other byte order.

Tests for `imageOf` should build headers relative to the host. A static program for a machine outside the list must give `HandsOver`, and so must one marked with the opposite byte order. A static program for each native machine, and one with `EM_NONE`, must give `Complete`. A native program with `PT_INTERP` must still give `HandsOver`, with its program headers both inside and beyond the first 1024 bytes. Any existing test that fixes `e_machine` to one processor would depend on the host it runs on, which still has to be checked.

A table-level test should pin the sequence that matters. It reports the foreign tool's open, then a static native emulator's open, and expects `lookup` to return the tool's path. A later open-for-execution of another program should then replace it, which shows that the emulator's open really ends the exec. Public signatures and the two `Image` values stay the same, so callers compile as they do now and notice only the new answer for foreign ELF files.

@@ -2,7 +2,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,19 @@
 // Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
 constexpr int kStatParentField = 4;
 constexpr int kStatStartTimeField = 22;
+// The byte order this machine does not run: the kernel's ELF loader converts nothing, so a
+// program in it can only run through a registered emulator.
+constexpr unsigned char kForeignByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+// The machines whose programs the kernel may run itself. Both word sizes are listed whichever this
+// is built for: a 64-bit kernel runs 32-bit programs, and may be running a 32-bit build of this.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr std::array<uint16_t, 2> kNativeMachines = {EM_386, EM_X86_64};
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr std::array<uint16_t, 2> kNativeMachines = {EM_ARM, EM_AARCH64};
+#else
+constexpr std::array<uint16_t, 0> kNativeMachines = {};  // not known: only the byte order tells
+#endif
 
 // Logs the 1st, 10th, 100th... time, so a storm cannot flood the log.
 bool isPowerOfTen(uint64_t count) {
@@ -44,6 +59,45 @@
   return value;
 }
 
+// The fields of an ELF header that tell how the exec of its file goes on, as they are stored: all
+// but the byte order make sense only in this machine's own byte order.
+struct ElfHeader {
+  unsigned char byteOrder = ELFDATANONE;
+  uint16_t machine = EM_NONE;
+  uint64_t phoff = 0;
+  size_t entrySize = 0;
+  size_t count = 0;
+};
+
+// The fields of the header at `at`, which is an Elf64_Ehdr or an Elf32_Ehdr.
+template <class Ehdr>
+ElfHeader elfFields(const std::byte* at) {
+  const auto header = load<Ehdr>(at);
+  ElfHeader fields;
+  fields.byteOrder = header.e_ident[EI_DATA];
+  fields.machine = header.e_machine;
+  fields.phoff = header.e_phoff;
+  fields.entrySize = header.e_phentsize;
+  fields.count = header.e_phnum;
+  return fields;
+}
+
+// The ELF header that `head` starts with; none for another format, a header cut short or an
+// unknown class.
+std::optional<ElfHeader> parseElfHeader(std::span<const std::byte> head) {
+  if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  const auto elfClass = static_cast<unsigned char>(head[EI_CLASS]);
+  if (elfClass == ELFCLASS64 && head.size() >= sizeof(Elf64_Ehdr)) {
+    return elfFields<Elf64_Ehdr>(head.data());
+  }
+  if (elfClass == ELFCLASS32 && head.size() >= sizeof(Elf32_Ehdr)) {
+    return elfFields<Elf32_Ehdr>(head.data());
+  }
+  return std::nullopt;
+}
+
 // Whether the program headers at `headers` (count of size each) name a loader.
 bool namesInterpreter(const std::byte* headers, size_t count, size_t size) {
   for (size_t i = 0; i < count; ++i) {
@@ -51,6 +105,15 @@
     if (load<uint32_t>(headers + i * size) == PT_INTERP) return true;
   }
   return false;
+}
+
+// Whether the program is for another machine, so that the kernel can only hand it to an emulator.
+// A header that names no machine is not taken for foreign.
+bool isForeign(const ElfHeader& header) {
+  if (header.byteOrder == kForeignByteOrder) return true;
+  if (kNativeMachines.empty() || header.machine == EM_NONE) return false;
+  return std::find(kNativeMachines.begin(), kNativeMachines.end(), header.machine) ==
+         kNativeMachines.end();
 }
 
 }  // namespace
@@ -95,39 +158,29 @@
   if (got < 4) return Image::Complete;
   const auto length = static_cast<size_t>(got);
   if (head[0] == std::byte{'#'} && head[1] == std::byte{'!'}) return Image::HandsOver;
-  if (length < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
-    return Image::Complete;  // another format handed to a registered interpreter: not ours to tell
-  }
-  const auto elfClass = static_cast<unsigned char>(head[EI_CLASS]);
-  uint64_t phoff = 0;
-  size_t entrySize = 0;
-  size_t count = 0;
-  if (elfClass == ELFCLASS64 && length >= sizeof(Elf64_Ehdr)) {
-    const auto header = load<Elf64_Ehdr>(head.data());
-    phoff = header.e_phoff;
-    entrySize = header.e_phentsize;
-    count = header.e_phnum;
-  } else if (elfClass == ELFCLASS32 && length >= sizeof(Elf32_Ehdr)) {
-    const auto header = load<Elf32_Ehdr>(head.data());
-    phoff = header.e_phoff;
-    entrySize = header.e_phentsize;
-    count = header.e_phnum;
-  } else {
+  const std::optional<ElfHeader> header =
+      parseElfHeader(std::span<const std::byte>(head.data(), length));
+  // Another format may be handed to a registered interpreter: not ours to tell.
+  if (!header) return Image::Complete;
+  // The emulator is opened for execution next, whether or not the program names a loader.
+  if (isForeign(*header)) return Image::HandsOver;
+  if (header->entrySize < sizeof(uint32_t) || header->count == 0 || header->count > 256) {
     return Image::Complete;
   }
-  if (entrySize < sizeof(uint32_t) || count == 0 || count > 256) return Image::Complete;
-  const size_t span = entrySize * count;
-  if (phoff <= length && span <= length - phoff) {
-    return namesInterpreter(head.data() + phoff, count, entrySize) ? Image::HandsOver
-                                                                   : Image::Complete;
+  const size_t span = header->entrySize * header->count;
+  if (header->phoff <= length && span <= length - header->phoff) {
+    return namesInterpreter(head.data() + header->phoff, header->count, header->entrySize)
+               ? Image::HandsOver
+               : Image::Complete;
   }
   // Program headers placed further in: read them where they are.
   std::vector<std::byte> headers(span);
-  if (api.readAt(fd, headers.data(), span, static_cast<off_t>(phoff)) !=
+  if (api.readAt(fd, headers.data(), span, static_cast<off_t>(header->phoff)) !=
       static_cast<ssize_t>(span)) {
     return Image::Complete;
   }
-  return namesInterpreter(headers.data(), count, entrySize) ? Image::HandsOver : Image::Complete;
+  return namesInterpreter(headers.data(), header->count, header->entrySize) ? Image::HandsOver
+                                                                            : Image::Complete;
 }
 
 void ProcessTable::start() {
@@ -316,8 +369,8 @@
     program->platform = isPlatformExecutable(path, status.st_uid, status.st_mode);
     entry.program = std::move(program);
   }
-  // A script's interpreter may itself need the loader: the exec goes on until an image that
-  // hands over to nothing.
+  // A script's interpreter, or the emulator of a program for another machine, may itself need the
+  // loader: the exec goes on until an image that hands over to nothing.
   entry.inExec = image == Image::HandsOver;
 }
 
